The tests for the property pages and the object menu are meant to prove that loading a selection never emits `changed`, but they miss cases where it could. One menu test starts counting only after its loads are over. Other tests stop checking the count before their last loads, and switching back and forth between two objects of the same kind with different values is not tried. A load that fires a command could alter the user's design unnoticed. Please make the tests catch this for the menu and for shapes and texts on the pages, without weakening any existing check.

The pages and the menu are loaded from the editor's state, and the same widgets also issue commands. A load that sets a spin box or checks a button without care looks like user input, fires a command and emits `changed`. The only way a test sees this is a `QSignalSpy` that already exists when the load runs and whose count is read after it. Several tests here fail one of these two conditions.

The clearest mistake is in the menu test that sets `table[1].Align = 1`. It prepares and loads the menu for a text, and later checks the menu's state for a shape, yet `menuSpy` is constructed only just before `menu.forms[0]->trigger()`. Suppose `menu.load()` emits `changed` once while checking an alignment item. Under the present lines `menuSpy` does not exist at that moment, so it still holds 0 when the trigger runs and the test notices nothing. With the spy constructed right after the `Align` assignment, its count is 1 at the same point and the new expectation of 0 fails.

I put that expectation exactly where the spy is constructed today. The count is then known to be 0 before the first trigger, so whatever the test counts afterwards still starts from the same base. The total checked later for the triggered actions therefore keeps its meaning, and a failure shows whether a load or a trigger is to blame.

Two other tests have a spy in time but stop reading it too early. The layout test on the text page calls `Place(Tool::Note)` near its end and then looks only at enablement. That placement refreshes the pages, and it moves the layout controls away from the curved text's values, which is just the kind of load that could fire. The count is 3 before the note is placed, so I expect 3 again right after it. The menu test for layouts likewise ends on enablement checks after loading a shape, so I read `menuChanges` once more there and expect the same 3.

The line test ends with a fill click and `lineWidthEdit->setValue(9)`, and checks the object's fields but not how many signals came out. It issues four commands in all: two forms, a fill and a width. A final count of 4 covers the refreshes between them, because one stray signal from a load would give 5. I rely on each accepted command emitting once, which is how the counts in the neighbouring tests already treat such commands.

Later reads alone leave one case thin. A newly placed object carries default values, so loading it may leave a spin box at the number it already has, and `QSpinBox` emits no `valueChanged` when the value stays the same. A careless load can look silent for that reason. The stronger case is two objects of one kind with different values and a selection that moves between them, so that the controls really have to change.

For shapes I place two, give the first form 1, fill 2 and line width 4, and leave the second on form 3 with fill 1 and line width 9. Selecting first, second, first makes `lineWidthEdit` show 4, 9 and 4, so each later step moves the value in a different direction. If `refresh()` let `valueChanged` through and that reached the editor as a command, `spy` would go above 0 and the final check would fail. I also copy both `CoverObject` records before the loop and compare them afterwards. `CoverObject` has a defaulted `operator==`, so this covers every stored field, including the fill mode, without a separate line for each.

For texts I do the same with alignment and layout, because the arc and the letter spacing live in the table's `layout` and not in the object record. One text runs along the top arc with 90 degrees and 40 percent, the other along the bottom arc with 300 degrees and -20 percent. These values lie inside the limits `TextLayout` declares, 30 to 360 and -50 to 200, so no clamping can blur the result. The expected values come from constants held outside the table. Comparing the controls with the table itself would let a wrong write make both sides agree.

I considered a fixture helper that wraps every refresh and every menu load with its own count. It would touch nearly every step of the tests and hide the sequence they spell out, while the spies already present are enough once they exist early and are read late. I also do not block signals anywhere, since that would silence exactly what is being checked.

Selecting by assigning `table.selectedSlot` skips the mouse gestures, which is deliberate: these tests concern the loading, and hit testing two objects placed at the same point would only reach the topmost one. `ASSERT_NE` on the two slots guards the setup, because if the second placement failed the loop would compare an object with itself. All existing expectations stay, and only the line that constructs `menuSpy` moves.

@@ -101,6 +101,59 @@
   EXPECT_EQ(table[1].FillOrShadow, 2);
   pages.lineWidthEdit->setValue(9);
   EXPECT_EQ(table[1].LineWidth, 9);
+  // Two forms, a fill and a width; the loads between them fired no command.
+  EXPECT_EQ(spy.count(), 4);
+}
+
+TEST_F(PropertyPagesTest, SwitchingBetweenShapesShowsTheirValuesAndChangesNeither) {
+  pages.show();
+  const int first = Place(Tool::Object);
+  const int second = Place(Tool::Object);
+  ASSERT_NE(first, second);
+  table[first].SubKind = 1;
+  table[first].FillOrShadow = 2;
+  table[first].LineWidth = 4;
+  table[second].FillOrShadow = 1;  // the second shape keeps form 3
+  table[second].LineWidth = 9;
+  const CoverObject firstBefore = table[first];
+  const CoverObject secondBefore = table[second];
+  // There and back, so that the controls really have to change with each load.
+  for (int slot : {first, second, first}) {
+    table.selectedSlot = slot;
+    pages.refresh();
+    EXPECT_TRUE(pages.forms[slot == first ? 1 : 3]->isChecked());
+    EXPECT_EQ(pages.lineWidthEdit->value(), slot == first ? 4 : 9);
+  }
+  EXPECT_TRUE(table[first] == firstBefore);
+  EXPECT_TRUE(table[second] == secondBefore);
+  EXPECT_EQ(spy.count(), 0);  // loading fires no command
+}
+
+TEST_F(PropertyPagesTest, SwitchingBetweenTextsShowsTheirLayoutsAndChangesNeither) {
+  pages.show();
+  const int first = Place(Tool::Text);
+  const int second = Place(Tool::Text);
+  ASSERT_NE(first, second);
+  const TextLayout firstLayout{TextShape::TopArc, 90, 40};
+  const TextLayout secondLayout{TextShape::BottomArc, 300, -20};
+  table[first].Align = 2;
+  table[second].Align = 1;
+  table.layout(first) = firstLayout;
+  table.layout(second) = secondLayout;
+  for (int slot : {first, second, first}) {
+    table.selectedSlot = slot;
+    pages.refresh();
+    const TextLayout& expected = slot == first ? firstLayout : secondLayout;
+    EXPECT_TRUE(pages.aligns[slot == first ? 2 : 1]->isChecked());
+    EXPECT_TRUE(pages.curvedText->shapes[static_cast<int>(expected.shape)]->isChecked());
+    EXPECT_EQ(pages.curvedText->arcEdit->value(), expected.arc);
+    EXPECT_EQ(pages.curvedText->spacingEdit->value(), expected.spacing);
+  }
+  EXPECT_EQ(table[first].Align, 2);
+  EXPECT_EQ(table[second].Align, 1);
+  EXPECT_EQ(table.layout(first), firstLayout);
+  EXPECT_EQ(table.layout(second), secondLayout);
+  EXPECT_EQ(spy.count(), 0);  // loading fires no command
 }
 
 TEST_F(PropertyPagesTest, TextPageCommandsReachTheObject) {
@@ -128,6 +181,7 @@
   ObjectMenu menu(editor);
   Place(Tool::Text);
   table[1].Align = 1;
+  QSignalSpy menuSpy(&menu, &ObjectMenu::changed);
   ASSERT_TRUE(editor.preparePopupMenu());
   menu.load();
   // A text offers no shape forms, only font and alignment.
@@ -143,7 +197,7 @@
   EXPECT_FALSE(menu.textEffectsAction->isEnabled());
   EXPECT_FALSE(menu.rotateRightAction->isEnabled());
   EXPECT_TRUE(menu.deleteAction->isEnabled());
-  QSignalSpy menuSpy(&menu, &ObjectMenu::changed);
+  EXPECT_EQ(menuSpy.count(), 0);  // loading fires no command
   menu.forms[0]->trigger();
   EXPECT_EQ(table[2].SubKind, 0);
   menu.toBackAction->trigger();
@@ -179,6 +233,7 @@
   EXPECT_EQ(spy.count(), 3);
 
   Place(Tool::Note);
+  EXPECT_EQ(spy.count(), 3);  // nor does loading the note after the curved text
   EXPECT_FALSE(c->shapes[1]->isEnabled());
   EXPECT_FALSE(c->arcEdit->isEnabled());
 }
@@ -215,6 +270,7 @@
   menu.load();
   EXPECT_FALSE(items->shapes[0]->isEnabled());
   EXPECT_FALSE(items->spacingMenu->isEnabled());
+  EXPECT_EQ(menuChanges.count(), 3);  // loading fires no command
 }
 
 TEST_F(PropertyPagesTest, ThePicturePageShowsAndSetsHowThePictureFillsItsBox) {
